Most natives in the Components, Controls and Data fields sections only pass a script call on to one member of the object, yet each spells out its own signature, cast and call. A getter and its setter state the class and the script type separately, so the pair has to be kept in agreement by eye, and the few natives that do real work are hard to pick out. Please have the plain forwarding natives stated compactly, with a property's class and type given once for both directions. Native names, signatures and script results must stay exactly as they are.

The natives I am looking at are mostly forwarders. ComponentShow casts Self and calls Show, ControlGetLeft casts Self and returns GetLeft, and ViewNext casts Self and calls Next. None of them makes a decision. The information in each one is the native's name, the class, the member and the type that crosses to the script, and the rest is the same text again: an unnamed TNativeCall reference, a TObject pointer called Self and a cast.

The repetition costs most in the getter and setter pairs. ControlGetLineStyle and ControlSetLineStyle together take four lines, and between them they name uint8_t three times and the control cast twice. If someone copies such a pair and leaves the wrong class in one half, the code can still compile, because a static_cast from TObject to any descendant is accepted and a base and its descendant often share members. The two halves are only held together by whoever reads them.

The second cost is that the natives with real content disappear among the others. FieldAsCurrency hands out the raw 64-bit Value, and ViewEmpty reads a data member instead of calling a method. A reader has to compare line after line to notice that these differ from their neighbours.

So I want one row per forwarder and the shared shape written once. Four shapes cover them: a call with neither argument nor result, a read, a property whose type is the same on both sides, and a property whose script type differs from the model's type. The first three need no cast of the value. The fourth casts in both directions, which is what the font justification, fill style, line width type, line style and the two colours do today.

I use macros for this, local to the file and undefined after the last row. A function template over a member pointer looks cleaner at first, but a template instance is not the named function that native_support.h declares, and the generated adapters call those names. Each native would still need a wrapper with its full signature, and that wrapper is exactly the text I want to stop repeating. The header already declares these natives as rows of a ZF_NATIVE macro and undefines it afterwards, so the same idea on the definition side is familiar here.

I do not build names by token pasting. A row that said only Control and Left would be shorter, but a search for ControlSetLeft would then miss its definition. Each row therefore carries the complete getter name, setter name and member names. That makes the rows for enumerations and colours long enough to wrap, which I accept. The members cannot be derived from the native's name anyway: ComponentGetVisible calls Visible, while ControlGetLeft calls GetLeft.

I keep the casting property apart from the plain one on purpose. A single macro that always cast would work, but it would put an explicit static_cast around every double and bool and silence any warning about a narrowing conversion. With two macros, a row says by its form whether the value is reinterpreted on its way, and ModelType names the enumeration or TColor it becomes. The plain macros rely on the same implicit conversions that the return statements use now, for example from the control's region pointer to TObject* in BandRegion.

Some natives stay written out because they do not fit a row honestly. ControlGetText returns std::string while ControlSetText takes const std::string&, so one Type cannot serve both signatures. ViewPeek, ViewCheckRowsLeft and ViewFieldByName take an argument of their own. ViewEmpty and ViewSaving read data members, FieldDataType needs a cast on a read that has no setter, and FieldAsCurrency reaches into the result. A macro for each of these would serve one or two natives and save nothing.

For a concrete case, take ControlSetForeColor with -16777211, which is the bit pattern FF000005. Today the function casts Self to the control, casts the number to TColor and calls SetForeColor. The row for the foreground colour expands to the same two casts and the same call, and its getter casts what GetForeColor returns back to int32_t. If the control stores the colour as given, a script reads -16777211 in both versions.

ControlSetFontJustify with 2 behaves the same way: now and afterwards it passes static_cast<TPrintJustify>(2) to SetFontJustify, with no range check. I leave that as it is, and the comment about it stays above the row. For a plain property, ControlSetLeft with 2.5 calls SetLeft(2.5) before and after, and ControlGetLeft returns whatever GetLeft gives. Members that are virtual in the model are still called through the object pointer, so overrides in descendants keep taking effect.

The safety condition of the casts does not change either. A static_cast checks nothing at run time, so each row is valid only for an object whose class SelfOf has established, as it is for the present functions. What improves is that a property now names its class once, so its getter and setter cannot cast to different classes. The script type is also given once, so the two signatures of a pair cannot drift apart. A row that names the wrong class for both is still possible and still has to be caught in review.

Comments need care, because several of them explain one half of a pair. The remark that a colour with its top bit set reads as negative, the one about right and bottom edges, and the one about the project item base all remain true and stay next to the row they describe. The memo remark currently speaks of the setter alone, so I word it for the pair: the member is called directly because a lookup through PropOf would throw for a memo whose class does not publish the flag.

There is one drawback. A debugger probably treats both functions of a property row as one source line, so a breakpoint on that line may stop in either of them. Breaking on the function name still works, because the functions are ordinary ones with their full names. For bodies that consist of a single member call, I consider that a fair price.

Since behaviour is meant to be identical, tests should pin the boundary rather than the macros. A colour with the top bit set, an enumeration ordinal and a fractional position should each survive a write followed by a read on a control that stores them. ComponentHide followed by ComponentGetVisible should give false, and ItemSetActive should still reach the item's own SetActive. The compiler and linker cover the rest: a result type that disagrees with the header fails to compile, and a wrong parameter type leaves the declared function undefined for the adapters.

@@ -75,62 +75,80 @@
 // From here on the natives leave the call object unnamed: their arguments arrive already converted
 // to C++ types and their results leave as return values, so reading and writing script values
 // stays out of them.
-bool ComponentGetVisible(TNativeCall&, TObject* Self) { return Comp(Self)->Visible(); }
-void ComponentSetVisible(TNativeCall&, TObject* Self, bool Value) { Comp(Self)->SetVisible(Value); }
-bool ComponentGetEnabled(TNativeCall&, TObject* Self) { return Comp(Self)->Enabled(); }
-void ComponentSetEnabled(TNativeCall&, TObject* Self, bool Value) { Comp(Self)->SetEnabled(Value); }
-void ComponentShow(TNativeCall&, TObject* Self) { Comp(Self)->Show(); }
-void ComponentHide(TNativeCall&, TObject* Self) { Comp(Self)->Hide(); }
-void ComponentEnable(TNativeCall&, TObject* Self) { Comp(Self)->Enable(); }
-void ComponentDisable(TNativeCall&, TObject* Self) { Comp(Self)->Disable(); }
-void ComponentMoveForward(TNativeCall&, TObject* Self) { Comp(Self)->MoveForward(); }
-void ComponentMoveBehind(TNativeCall&, TObject* Self) { Comp(Self)->MoveBehind(); }
-void ComponentBringToFront(TNativeCall&, TObject* Self) { Comp(Self)->BringToFront(); }
-void ComponentSendToBack(TNativeCall&, TObject* Self) { Comp(Self)->SendToBack(); }
+
+// Most of them do no more than pass the call on to one member of the object. Those are rows of the
+// macros below, which hold the signature and the cast; a native that does not fit a row is written
+// out. A row spells the full names of its natives, so a search for a name finds its definition.
+// Class is the class SelfOf has established for the object: the casts check nothing themselves.
+
+// A method without parameters and without a result.
+#define ZF_NATIVE_CALL(Name, Class, Member) \
+  void Name(TNativeCall&, TObject* Self) { static_cast<Class*>(Self)->Member(); }
+
+// A value read through a method without parameters. There is no cast of the value, so only an
+// implicit conversion can take place between the member's type and Result.
+#define ZF_NATIVE_GET(Name, Result, Class, Member) \
+  Result Name(TNativeCall&, TObject* Self) { return static_cast<Class*>(Self)->Member(); }
+
+// The getter and the setter of a property that has the same type in the script and in the model.
+#define ZF_NATIVE_PROP(Getter, Setter, Type, Class, GetMember, SetMember) \
+  ZF_NATIVE_GET(Getter, Type, Class, GetMember)                           \
+  void Setter(TNativeCall&, TObject* Self, Type Value) { static_cast<Class*>(Self)->SetMember(Value); }
+
+// The same for a property that is a Type in the script and a ModelType in the model: the value is
+// cast in both directions.
+#define ZF_NATIVE_PROP_AS(Getter, Setter, Type, Class, GetMember, SetMember, ModelType) \
+  Type Getter(TNativeCall&, TObject* Self) {                                            \
+    return static_cast<Type>(static_cast<Class*>(Self)->GetMember());                   \
+  }                                                                                     \
+  void Setter(TNativeCall&, TObject* Self, Type Value) {                                \
+    static_cast<Class*>(Self)->SetMember(static_cast<ModelType>(Value));                \
+  }
+
+ZF_NATIVE_PROP(ComponentGetVisible, ComponentSetVisible, bool, TZefaComponent, Visible, SetVisible)
+ZF_NATIVE_PROP(ComponentGetEnabled, ComponentSetEnabled, bool, TZefaComponent, Enabled, SetEnabled)
+ZF_NATIVE_CALL(ComponentShow, TZefaComponent, Show)
+ZF_NATIVE_CALL(ComponentHide, TZefaComponent, Hide)
+ZF_NATIVE_CALL(ComponentEnable, TZefaComponent, Enable)
+ZF_NATIVE_CALL(ComponentDisable, TZefaComponent, Disable)
+ZF_NATIVE_CALL(ComponentMoveForward, TZefaComponent, MoveForward)
+ZF_NATIVE_CALL(ComponentMoveBehind, TZefaComponent, MoveBehind)
+ZF_NATIVE_CALL(ComponentBringToFront, TZefaComponent, BringToFront)
+ZF_NATIVE_CALL(ComponentSendToBack, TZefaComponent, SendToBack)
 // The four conversions take a double but return long double, so whatever precision the component's
 // method delivers is not cut down on the way out.
 long double ComponentXU2I(TNativeCall&, TObject* Self, double Value) { return Comp(Self)->XU2I(Value); }
 long double ComponentYU2I(TNativeCall&, TObject* Self, double Value) { return Comp(Self)->YU2I(Value); }
 long double ComponentXI2U(TNativeCall&, TObject* Self, double Value) { return Comp(Self)->XI2U(Value); }
 long double ComponentYI2U(TNativeCall&, TObject* Self, double Value) { return Comp(Self)->YI2U(Value); }
-long double ComponentPageLeft(TNativeCall&, TObject* Self) { return Comp(Self)->PageLeft(); }
-long double ComponentPageTop(TNativeCall&, TObject* Self) { return Comp(Self)->PageTop(); }
-long double ComponentPageRight(TNativeCall&, TObject* Self) { return Comp(Self)->PageRight(); }
-long double ComponentPageBottom(TNativeCall&, TObject* Self) { return Comp(Self)->PageBottom(); }
+ZF_NATIVE_GET(ComponentPageLeft, long double, TZefaComponent, PageLeft)
+ZF_NATIVE_GET(ComponentPageTop, long double, TZefaComponent, PageTop)
+ZF_NATIVE_GET(ComponentPageRight, long double, TZefaComponent, PageRight)
+ZF_NATIVE_GET(ComponentPageBottom, long double, TZefaComponent, PageBottom)
 
 // ---- Controls -----------------------------------------------------------------------
 
-uint8_t ControlGetFontJustify(TNativeCall&, TObject* Self) { return static_cast<uint8_t>(Ctl(Self)->GetFontJustify()); }
 // Enumerations cross the script boundary as a single byte holding the ordinal. The cast checks no
 // range, so renumbering the enumeration changes what existing scripts mean by a value. The fill
 // style, line width type and line style setters work the same way.
-void ControlSetFontJustify(TNativeCall&, TObject* Self, uint8_t Value) {
-  Ctl(Self)->SetFontJustify(static_cast<TPrintJustify>(Value));
-}
+ZF_NATIVE_PROP_AS(ControlGetFontJustify, ControlSetFontJustify, uint8_t, TZefaControl, GetFontJustify,
+                  SetFontJustify, TPrintJustify)
 // Colours travel as signed 32-bit integers, so one whose top bit is set reads as a negative number
 // in a script; the setter casts the same number back.
-int32_t ControlGetBackColor(TNativeCall&, TObject* Self) { return static_cast<int32_t>(Ctl(Self)->GetBackColor()); }
-void ControlSetBackColor(TNativeCall&, TObject* Self, int32_t Value) { Ctl(Self)->SetBackColor(static_cast<TColor>(Value)); }
-int32_t ControlGetForeColor(TNativeCall&, TObject* Self) { return static_cast<int32_t>(Ctl(Self)->GetForeColor()); }
-void ControlSetForeColor(TNativeCall&, TObject* Self, int32_t Value) { Ctl(Self)->SetForeColor(static_cast<TColor>(Value)); }
-uint8_t ControlGetFillStyle(TNativeCall&, TObject* Self) { return static_cast<uint8_t>(Ctl(Self)->GetFillStyle()); }
-void ControlSetFillStyle(TNativeCall&, TObject* Self, uint8_t Value) {
-  Ctl(Self)->SetFillStyle(static_cast<TZefaFillStyle>(Value));
-}
+ZF_NATIVE_PROP_AS(ControlGetBackColor, ControlSetBackColor, int32_t, TZefaControl, GetBackColor,
+                  SetBackColor, TColor)
+ZF_NATIVE_PROP_AS(ControlGetForeColor, ControlSetForeColor, int32_t, TZefaControl, GetForeColor,
+                  SetForeColor, TColor)
+ZF_NATIVE_PROP_AS(ControlGetFillStyle, ControlSetFillStyle, uint8_t, TZefaControl, GetFillStyle,
+                  SetFillStyle, TZefaFillStyle)
+// Written out because the getter returns a string and the setter takes a reference to one.
 std::string ControlGetText(TNativeCall&, TObject* Self) { return Ctl(Self)->GetText(); }
 void ControlSetText(TNativeCall&, TObject* Self, const std::string& Value) { Ctl(Self)->SetText(Value); }
-double ControlGetLineWidth(TNativeCall&, TObject* Self) { return Ctl(Self)->GetLineWidth(); }
-void ControlSetLineWidth(TNativeCall&, TObject* Self, double Value) { Ctl(Self)->SetLineWidth(Value); }
-uint8_t ControlGetLineWidthType(TNativeCall&, TObject* Self) {
-  return static_cast<uint8_t>(Ctl(Self)->GetLineWidthType());
-}
-void ControlSetLineWidthType(TNativeCall&, TObject* Self, uint8_t Value) {
-  Ctl(Self)->SetLineWidthType(static_cast<TLineWidthType>(Value));
-}
-uint8_t ControlGetLineStyle(TNativeCall&, TObject* Self) { return static_cast<uint8_t>(Ctl(Self)->GetLineStyle()); }
-void ControlSetLineStyle(TNativeCall&, TObject* Self, uint8_t Value) {
-  Ctl(Self)->SetLineStyle(static_cast<TPenStyle>(Value));
-}
+ZF_NATIVE_PROP(ControlGetLineWidth, ControlSetLineWidth, double, TZefaControl, GetLineWidth, SetLineWidth)
+ZF_NATIVE_PROP_AS(ControlGetLineWidthType, ControlSetLineWidthType, uint8_t, TZefaControl, GetLineWidthType,
+                  SetLineWidthType, TLineWidthType)
+ZF_NATIVE_PROP_AS(ControlGetLineStyle, ControlSetLineStyle, uint8_t, TZefaControl, GetLineStyle,
+                  SetLineStyle, TPenStyle)
 
 // The record carries four edges, not a position and a size. The braces fill its fields by
 // position, so the getters must stay in the order in which the record declares them.
@@ -152,37 +170,29 @@
   c->SetHeight(Value.Bottom - Value.Top);
 }
 
-double ControlGetLeft(TNativeCall&, TObject* Self) { return Ctl(Self)->GetLeft(); }
-void ControlSetLeft(TNativeCall&, TObject* Self, double Value) { Ctl(Self)->SetLeft(Value); }
-double ControlGetTop(TNativeCall&, TObject* Self) { return Ctl(Self)->GetTop(); }
-void ControlSetTop(TNativeCall&, TObject* Self, double Value) { Ctl(Self)->SetTop(Value); }
-double ControlGetWidth(TNativeCall&, TObject* Self) { return Ctl(Self)->GetWidth(); }
-void ControlSetWidth(TNativeCall&, TObject* Self, double Value) { Ctl(Self)->SetWidth(Value); }
-double ControlGetHeight(TNativeCall&, TObject* Self) { return Ctl(Self)->GetHeight(); }
-void ControlSetHeight(TNativeCall&, TObject* Self, double Value) { Ctl(Self)->SetHeight(Value); }
+ZF_NATIVE_PROP(ControlGetLeft, ControlSetLeft, double, TZefaControl, GetLeft, SetLeft)
+ZF_NATIVE_PROP(ControlGetTop, ControlSetTop, double, TZefaControl, GetTop, SetTop)
+ZF_NATIVE_PROP(ControlGetWidth, ControlSetWidth, double, TZefaControl, GetWidth, SetWidth)
+ZF_NATIVE_PROP(ControlGetHeight, ControlSetHeight, double, TZefaControl, GetHeight, SetHeight)
 // Whether a new right or bottom edge moves the control or resizes it is decided by the control's
 // own setter; ControlSetBounds does not go through these two.
-double ControlGetRight(TNativeCall&, TObject* Self) { return Ctl(Self)->GetRight(); }
-void ControlSetRight(TNativeCall&, TObject* Self, double Value) { Ctl(Self)->SetRight(Value); }
-double ControlGetBottom(TNativeCall&, TObject* Self) { return Ctl(Self)->GetBottom(); }
-void ControlSetBottom(TNativeCall&, TObject* Self, double Value) { Ctl(Self)->SetBottom(Value); }
-void ControlReflect(TNativeCall&, TObject* Self) { Ctl(Self)->Reflect(); }
-double ControlAdjLeft(TNativeCall&, TObject* Self) { return Ctl(Self)->AdjLeft(); }
-double ControlAdjTop(TNativeCall&, TObject* Self) { return Ctl(Self)->AdjTop(); }
-double ControlAdjWidth(TNativeCall&, TObject* Self) { return Ctl(Self)->AdjWidth(); }
-double ControlAdjHeight(TNativeCall&, TObject* Self) { return Ctl(Self)->AdjHeight(); }
-uint8_t ControlVAnchor(TNativeCall&, TObject* Self) { return Ctl(Self)->VAnchor(); }
-uint8_t ControlHAnchor(TNativeCall&, TObject* Self) { return Ctl(Self)->HAnchor(); }
+ZF_NATIVE_PROP(ControlGetRight, ControlSetRight, double, TZefaControl, GetRight, SetRight)
+ZF_NATIVE_PROP(ControlGetBottom, ControlSetBottom, double, TZefaControl, GetBottom, SetBottom)
+ZF_NATIVE_CALL(ControlReflect, TZefaControl, Reflect)
+ZF_NATIVE_GET(ControlAdjLeft, double, TZefaControl, AdjLeft)
+ZF_NATIVE_GET(ControlAdjTop, double, TZefaControl, AdjTop)
+ZF_NATIVE_GET(ControlAdjWidth, double, TZefaControl, AdjWidth)
+ZF_NATIVE_GET(ControlAdjHeight, double, TZefaControl, AdjHeight)
+ZF_NATIVE_GET(ControlVAnchor, uint8_t, TZefaControl, VAnchor)
+ZF_NATIVE_GET(ControlHAnchor, uint8_t, TZefaControl, HAnchor)
 
 // Returns the object pointer itself, not a handle; SetObjectResult is the step that makes a handle
 // of one. The same goes for the other natives here that return a TObject.
-TObject* BandRegion(TNativeCall&, TObject* Self) { return static_cast<TZefaBand*>(Self)->GetRegion(); }
+ZF_NATIVE_GET(BandRegion, TObject*, TZefaBand, GetRegion)
 
 // The start value is an integer that the library modules declare EXTENDED:
 // it goes out as is and comes in rounded half to even.
-long double PageNumGetInitValue(TNativeCall&, TObject* Self) {
-  return static_cast<TZefaPageNumInit*>(Self)->GetInitValue();
-}
+ZF_NATIVE_GET(PageNumGetInitValue, long double, TZefaPageNumInit, GetInitValue)
 void PageNumSetInitValue(TNativeCall&, TObject* Self, long double Value) {
   // nearbyint follows the current rounding mode, which by default takes halves to the even
   // neighbour: 2.5 becomes 2 and 3.5 becomes 4. A changed rounding mode would change these
@@ -198,44 +208,37 @@
 }
 
 // Every memo has the flag; only the data memo publishes it.
-bool MemoGetContainsRTF(TNativeCall&, TObject* Self) { return static_cast<TZefaMemo*>(Self)->GetContainsRTF(); }
-// Calls the memo's member directly: a lookup by name through PropOf would throw for a memo whose
+// The member is called directly: a lookup by name through PropOf would throw for a memo whose
 // class does not publish the flag.
-void MemoSetContainsRTF(TNativeCall&, TObject* Self, bool Value) {
-  static_cast<TZefaMemo*>(Self)->SetContainsRTF(Value);
-}
-
-std::string ImageImageName(TNativeCall&, TObject* Self) { return static_cast<TZefaBaseImage*>(Self)->ImageName(); }
-std::string ImageImageFilter(TNativeCall&, TObject* Self) {
-  return static_cast<TZefaBaseImage*>(Self)->ImageFilter();
-}
+ZF_NATIVE_PROP(MemoGetContainsRTF, MemoSetContainsRTF, bool, TZefaMemo, GetContainsRTF, SetContainsRTF)
+
+ZF_NATIVE_GET(ImageImageName, std::string, TZefaBaseImage, ImageName)
+ZF_NATIVE_GET(ImageImageFilter, std::string, TZefaBaseImage, ImageFilter)
 
 // The current results (a calculation variable's OnGetValue event has its say,
 // as when the value prints).
-long double CalcTextGetValue(TNativeCall&, TObject* Self) { return static_cast<TZefaCalcText*>(Self)->GetValue(); }
+ZF_NATIVE_GET(CalcTextGetValue, long double, TZefaCalcText, GetValue)
 // Because an event handler may take part, this is more than a plain read: it can run other code,
 // and two calls in a row need not agree.
-long double CalcVariableGetValue(TNativeCall&, TObject* Self) {
-  return static_cast<TZefaCalcVariable*>(Self)->GetValue();
-}
+ZF_NATIVE_GET(CalcVariableGetValue, long double, TZefaCalcVariable, GetValue)
 // A number alone cannot say that there is no value, so a script that must tell null from a real
 // result has to ask here as well as read the value.
-bool CalcVariableIsNull(TNativeCall&, TObject* Self) { return static_cast<TZefaCalcVariable*>(Self)->IsNull(); }
+ZF_NATIVE_GET(CalcVariableIsNull, bool, TZefaCalcVariable, IsNull)
 
 // ---- Data fields and views ------------------------------------------------------------
 
 uint8_t FieldDataType(TNativeCall&, TObject* Self) { return static_cast<uint8_t>(Field(Self)->DataType()); }
-std::string FieldAsString(TNativeCall&, TObject* Self) { return Field(Self)->AsString(); }
-bool FieldAsBoolean(TNativeCall&, TObject* Self) { return Field(Self)->AsBoolean(); }
-int32_t FieldAsInteger(TNativeCall&, TObject* Self) { return Field(Self)->AsInteger(); }
-long double FieldAsFloat(TNativeCall&, TObject* Self) { return Field(Self)->AsFloat(); }
+ZF_NATIVE_GET(FieldAsString, std::string, TZefaDataField, AsString)
+ZF_NATIVE_GET(FieldAsBoolean, bool, TZefaDataField, AsBoolean)
+ZF_NATIVE_GET(FieldAsInteger, int32_t, TZefaDataField, AsInteger)
+ZF_NATIVE_GET(FieldAsFloat, long double, TZefaDataField, AsFloat)
 // Hands out the 64-bit integer inside the currency value unchanged, so no digits are lost to a
 // floating-point conversion. It is the raw content, not an amount in whole units that a caller
 // could use as a plain number.
 int64_t FieldAsCurrency(TNativeCall&, TObject* Self) { return Field(Self)->AsCurrency().Value; }
-double FieldAsDateTime(TNativeCall&, TObject* Self) { return Field(Self)->AsDateTime(); }
-double FieldAsDate(TNativeCall&, TObject* Self) { return Field(Self)->AsDate(); }
-double FieldAsTime(TNativeCall&, TObject* Self) { return Field(Self)->AsTime(); }
+ZF_NATIVE_GET(FieldAsDateTime, double, TZefaDataField, AsDateTime)
+ZF_NATIVE_GET(FieldAsDate, double, TZefaDataField, AsDate)
+ZF_NATIVE_GET(FieldAsTime, double, TZefaDataField, AsTime)
 
 // Copies the field's bytes into a string that owns them, so the result does not depend on how long
 // the field keeps its buffer. Pointer and length come from two separate calls and must describe
@@ -251,27 +254,32 @@
   return p && n > 0 ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
 
-int32_t FieldDataSize(TNativeCall&, TObject* Self) { return Field(Self)->DataSize(); }
-bool FieldIsNull(TNativeCall&, TObject* Self) { return Field(Self)->IsNull(); }
-
-void ViewFirst(TNativeCall&, TObject* Self) { View(Self)->First(); }
-void ViewNext(TNativeCall&, TObject* Self) { View(Self)->Next(); }
-void ViewCurrentRow(TNativeCall&, TObject* Self) { View(Self)->GetCurrentRow(); }
-bool ViewEof(TNativeCall&, TObject* Self) { return View(Self)->Eof(); }
+ZF_NATIVE_GET(FieldDataSize, int32_t, TZefaDataField, DataSize)
+ZF_NATIVE_GET(FieldIsNull, bool, TZefaDataField, IsNull)
+
+ZF_NATIVE_CALL(ViewFirst, TZefaBaseDataView, First)
+ZF_NATIVE_CALL(ViewNext, TZefaBaseDataView, Next)
+ZF_NATIVE_CALL(ViewCurrentRow, TZefaBaseDataView, GetCurrentRow)
+ZF_NATIVE_GET(ViewEof, bool, TZefaBaseDataView, Eof)
 bool ViewCheckRowsLeft(TNativeCall&, TObject* Self, int32_t Rows) { return View(Self)->CheckRowsLeft(Rows); }
 TObject* ViewFieldByName(TNativeCall&, TObject* Self, const std::string& Name) { return View(Self)->FieldByName(Name); }
 void ViewPeek(TNativeCall&, TObject* Self, int32_t Count) { View(Self)->Peek(Count); }
-void ViewUnPeek(TNativeCall&, TObject* Self) { View(Self)->Unpeek(); }
+ZF_NATIVE_CALL(ViewUnPeek, TZefaBaseDataView, Unpeek)
 // Empty and Saving are plain data members, not method calls: a script sees whatever the view last
 // stored in them, and reading them does not fetch a row.
 bool ViewEmpty(TNativeCall&, TObject* Self) { return View(Self)->Empty; }
 bool ViewSaving(TNativeCall&, TObject* Self) { return View(Self)->Saving; }
 // The item's Active flag; setting it opens or closes the item (a direct data
 // view its connection).
-bool ItemGetActive(TNativeCall&, TObject* Self) { return static_cast<TZefaProjectItem*>(Self)->Active(); }
 // Casts to the project item base and not to a view, so one native serves every kind of item
 // derived from it.
-void ItemSetActive(TNativeCall&, TObject* Self, bool Value) { static_cast<TZefaProjectItem*>(Self)->SetActive(Value); }
+ZF_NATIVE_PROP(ItemGetActive, ItemSetActive, bool, TZefaProjectItem, Active, SetActive)
+
+// The project natives below take arguments of their own and are written out.
+#undef ZF_NATIVE_PROP_AS
+#undef ZF_NATIVE_PROP
+#undef ZF_NATIVE_GET
+#undef ZF_NATIVE_CALL
 
 // ---- Project --------------------------------------------------------------------------
 
